The collector loop tests cannot tell which pass a posted result came from. They see generation numbers alone, so a result delivered twice or out of order would go unnoticed. The cancellation test also claims that a cancellation withdraws the request, yet no request is pending at that point, so the claim is never tested. Please make the origin of posted results checkable. Cover a request pending at a cancellation, one made after it, one withdrawn before the thread starts, and a failure in the second pass after a good first one. The collector itself must stay as it is.

The loop tests replace the real pass with a gate and collect what the collector posts in a recording sink. Today `PostResult` stores the generation, checks that the result pointer is set and then drops the result. The gate returns a default-constructed `CollectionResult`, so even a sink that kept the result could not say which pass had produced it. The generation is the only trace a test gets, and two passes without a cancellation between them share the same one.

`RequestsDuringAPassMakeExactlyOneMore` shows the effect. It checks that two passes started and that `sink.Generations().size()` is 2. Suppose the collector posted the result of pass 1 twice and lost that of pass 2. The sink would hold generations 0 and 0, the size would be 2, and the test would pass. With the origin recorded, the same fault yields passes 1 and 1 where the test expects 1 and 2, so it fails.

The second weakness is in the test about a pass older than a cancellation. It makes one request, waits until pass 1 has started, and then cancels. By then the collector has taken the request, because requests made during a pass lead to a further pass. The closing comment says that the cancellation also withdrew the request, but nothing is pending to withdraw. The check that one pass started would hold even if `CancelRequests` did nothing except advance the generation.

The header describes `CancelRequests` as doing two things: it withdraws the pending request and it makes passes under way stale. The present test covers the second half properly and the first half only in words. The smallest honest repair is a second `RequestPass` while pass 1 is held, before the cancellation. If the flag survived the cancellation, a second pass would start and `gate.Started()` would be 2 instead of 1.

For the origin I want the gate to label its result with the number of the pass. `CollectionResult` has no field for that, and adding one to production code for the sake of a test would be wrong. `receivedBytes` is a plain 64-bit number that the gate leaves at 0 today, and the loop has no reason to interpret it. I therefore store the pass number there, and a comment in the gate says why.

The alternative is to keep the shared pointers on both sides and compare them. That would also prove that the very same object is handed on, but the loop's contract does not promise this in so many words, and a failure would print addresses. Numbers print as a readable list such as 1, 2 and say directly which pass is missing or repeated. They also survive a copy of the result, so the tests do not depend on more than they need.

The label can be read from `started_` at the end of the gate's call. The collector runs its passes one after another on one thread, so no other pass can raise the counter while one is held. The existing check that decides whether to throw already compares `throwOnPass_` with `started_` at that same point, and the lock is held there. A separate local copy of the number would add nothing.

In the sink, the pass number goes into its own list beside `generations`, under the same lock and before the waiting test is notified. A test that returns from `WaitForResults` therefore finds both lists filled for that result. The expectation on the pointer does not stop the function when it fails, so I read the number only when the result is set. A null result then shows up as a failed check and a missing number rather than a crash.

With that in place, a request that follows a cancellation deserves a test of its own. Pass 1 is held under generation 0, the state is cancelled, and a new request is made before the release. The expected passes are 1 and 2, and the expected generations are 0 and 1. This pins two things at once: the cancellation does not swallow what is asked after it, and each result carries the generation under which its pass began.

A cancellation can also arrive before the collector has run anything. If a request is made and withdrawn before the thread starts, the thread must find nothing to do. I give a wrongly started pass 100 ms to appear and then assert that the number of started passes is 0. A later request must still be served, and its result is pass 1 with generation 1. Here the pass number and the generation are equal by coincidence, which is why the test checks each list separately.

The exception test that exists throws on pass 1, so it says nothing about results delivered earlier. The gate can already throw on any chosen pass, and I use that for pass 2. The first result has to arrive with no failure recorded, then the second request ends the thread. Afterwards there is one failure notice, `collectorFailed` is set, and the sink still holds pass 1 alone. That separates a late failure from one that posts a result for the failed pass as well.

Held passes need care because the gate ignores the stop token. In the strengthened cancellation test, a faulty collector would start a second pass and block in the gate, and `Stop` would then wait for it forever. I give one further release after the count has been read. Releases add up, so it does no harm when no second pass exists, and in the faulty case the test fails instead of hanging. The new test that cancels before the start uses an assertion for its count, so the fixture's destructor cleans up there.

Timing stays as it is in these tests. Where something must happen, the test waits on a condition with a bound. Where something must not happen, it pauses for 100 ms and then reads the count, so a very slow machine could let a faulty extra pass slip by but could not make a correct collector fail. The order of cancellation and release is fixed by the gate, so the generation expectations do not depend on scheduling.

In the first test, the exact lists replace the size check, and nothing is loosened: a list equal to 0 and 0 necessarily has two entries. The comment on the withdrawn request has to speak of the pending one, because that is now what the test proves. Everything else lives in the sink, the gate and three new cases, and no production file needs to change. I infer the loop's behaviour from its header and the existing tests, so the new cases still have to be run against the collector.

@@ -437,6 +437,8 @@
         const std::lock_guard lock(mutex_);
         generations.push_back(generation);
         EXPECT_TRUE(result);
+        // The gate puts the number of its pass here.
+        if (result) passes.push_back(result->receivedBytes);
         changed_.notify_all();
     }
     void PostFailure() override {
@@ -454,6 +456,12 @@
         const std::lock_guard lock(mutex_);
         return generations;
     }
+    // The numbers of the passes whose results arrived, in the order of arrival. The first pass
+    // is 1.
+    std::vector<std::uint64_t> Passes() {
+        const std::lock_guard lock(mutex_);
+        return passes;
+    }
     int Failures() {
         const std::lock_guard lock(mutex_);
         return failures;
@@ -463,6 +471,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint64_t> generations;
+    std::vector<std::uint64_t> passes;
     int failures = 0;
 };
 
@@ -480,7 +489,11 @@
         changed_.wait(lock, [&] { return released_ >= started_; });
         // Throws only after the release, so the test can first see that the pass was running.
         if (throwOnPass_ == started_) throw std::bad_alloc();
-        return std::make_shared<CollectionResult>();
+        // The loop does not look into a result, so a counter can carry the number of the pass to
+        // the sink.
+        auto result = std::make_shared<CollectionResult>();
+        result->receivedBytes = static_cast<std::uint64_t>(started_);
+        return result;
     }
     bool WaitStarted(int count) {
         std::unique_lock lock(mutex_);
@@ -562,7 +575,9 @@
     // Gives a wrongly started third pass time to appear before the counts are read.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(gate.Started(), 2);
-    EXPECT_EQ(sink.Generations().size(), 2U);
+    // Each pass delivered its own result once. Nothing was cancelled, so both are of generation 0.
+    EXPECT_EQ(sink.Passes(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(sink.Generations(), (std::vector<std::uint64_t>{0, 0}));
     Stop();
     EXPECT_EQ(sink.Failures(), 0);
     EXPECT_FALSE(state.collectorFailed);
@@ -585,6 +600,9 @@
     Start();
     state.RequestPass();
     ASSERT_TRUE(gate.WaitStarted(1));
+    // The first request was taken when its pass began. This one is still pending when the
+    // cancellation comes.
+    state.RequestPass();
     // The held pass began under generation 0, and the cancellation moves the state on to 1. The
     // result is still posted, marked 0, and the receiver can tell from the number that it is out
     // of date.
@@ -595,9 +613,50 @@
     EXPECT_EQ(generation, 0U);
     EXPECT_FALSE(state.IsCurrentGeneration(generation));
     EXPECT_TRUE(state.IsCurrentGeneration(1));
-    // The cancellation also withdrew the request, so no pass follows.
+    // The cancellation also withdrew the pending request, so no second pass follows.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(gate.Started(), 1);
+    EXPECT_EQ(sink.Passes(), (std::vector<std::uint64_t>{1}));
+    // Frees a wrongly started second pass, which would otherwise block the join.
+    gate.Release();
+    Stop();
+}
+
+TEST_F(CollectorLoop, ARequestAfterACancellationArrivesCurrent) {
+    Start();
+    state.RequestPass();
+    ASSERT_TRUE(gate.WaitStarted(1));
+    // A cancellation withdraws only what was asked before it, so the request that follows must
+    // still get its pass.
+    state.CancelRequests();
+    state.RequestPass();
+    gate.Release();
+    ASSERT_TRUE(gate.WaitStarted(2));
+    gate.Release();
+    ASSERT_TRUE(sink.WaitForResults(2));
+    // Pass 1 keeps the generation it began under, although it ended after the cancellation.
+    EXPECT_EQ(sink.Passes(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(sink.Generations(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_FALSE(state.IsCurrentGeneration(0));
+    EXPECT_TRUE(state.IsCurrentGeneration(1));
+    Stop();
+    EXPECT_EQ(sink.Failures(), 0);
+}
+
+TEST_F(CollectorLoop, ARequestWithdrawnBeforeTheThreadStartsRunsNoPass) {
+    state.RequestPass();
+    state.CancelRequests();
+    Start();
+    // Gives a wrongly started pass time to appear.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(gate.Started(), 0);
+    // The collector is only waiting: the next request is served, under the new generation.
+    state.RequestPass();
+    ASSERT_TRUE(gate.WaitStarted(1));
+    gate.Release();
+    ASSERT_TRUE(sink.WaitForResults(1));
+    EXPECT_EQ(sink.Passes(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(sink.Generations(), (std::vector<std::uint64_t>{1}));
     Stop();
 }
 
@@ -617,6 +676,27 @@
     // The thread is gone, so a later request must be harmless and start nothing.
     state.RequestPass();
     EXPECT_EQ(gate.Started(), 1);
+}
+
+TEST_F(CollectorLoop, AnExceptionInTheSecondPassKeepsTheFirstResult) {
+    gate.ThrowOnPass(2);
+    Start();
+    state.RequestPass();
+    ASSERT_TRUE(gate.WaitStarted(1));
+    gate.Release();
+    // The first result must be there before the second request, so the failure cannot precede it.
+    ASSERT_TRUE(sink.WaitForResults(1));
+    EXPECT_EQ(sink.Failures(), 0);
+    EXPECT_FALSE(state.collectorFailed);
+    state.RequestPass();
+    ASSERT_TRUE(gate.WaitStarted(2));
+    gate.Release();
+    // As above, only the exception can end the loop here.
+    thread.join();
+    EXPECT_TRUE(state.collectorFailed);
+    EXPECT_EQ(sink.Failures(), 1);
+    // The failed pass posted no result of its own.
+    EXPECT_EQ(sink.Passes(), (std::vector<std::uint64_t>{1}));
 }
 
 // The state keeps its default sources and limits here, so the pass reads the running system.
